The window half of the view benchmark times the zoom slider and dragging the picture, but not the mouse wheel, which zooms the view about the pointer. Please measure the wheel there too, turned both ways, in full notches and in finer steps, with the pointer in the middle of the view and near a corner.

The window figures also count every mouse move as a frame, even one that leaves the view unpainted, and such moves pull the median down. Medians for slider, drag and wheel should rest on inputs that painted the view, with the number of other inputs printed beside them.

The window half of this benchmark drives real controls through Hand, which builds a QMouseEvent, sends it, runs processEvents and returns the elapsed milliseconds. Two gestures use it: the zoom slider over its whole range, and the picture dragged at eight zooms. PictureView also zooms about the pointer when the wheel turns, and nothing in MeasureWindow sends a wheel event. That path deserves its own figure, because a wheel step changes the zoom and, with the pointer away from the middle, the centre as well.

Adding the wheel brings up a weakness that the drags already have. Drag stores the time of each move and drops only the first, and Report then calls each stored time a frame. Nothing checks that the view was painted during that time. A move that changes nothing costs almost no time, yet it enters the median with the same weight as a full redraw of the photo.

The drag at 30 % shows how this happens. A picture of 6000 x 4000 is 1800 x 1200 view pixels there, and the gesture travels 540 pixels to the left and 240 up. Suppose the view is 1500 x 900. Then 150 pixels of picture lie beyond each edge, so the horizontal movement is used up at the 17th move and the vertical one at the 38th. The view keeps itself filled when a person drags, so moves 39 to 60 probably paint nothing.

With the present code, that drag gives 59 times, of which 22 are close to zero. The median is element 29 of the sorted list, which is only the eighth smallest of the 37 real frames. With the new code, the list holds those 37 frames and the median is element 18, their true middle. The line then ends with "37 frames, 22 inputs painted nothing", so a reader also sees how much of the gesture had no effect.

The slider has the same problem for another reason. Its drag moves half a pixel at a time, and a slider has whole values, so several moves in a row can land on one value. If a slider 214 pixels wide changed its value on every fourth of its 400 moves, about three quarters of the stored times would belong to moves that leave the picture alone. The present median would then describe a move without a redraw.

The wheel would suffer most. PictureView keeps the zoom between a smallest and a largest value, so a wheel that goes on turning reaches a limit, and from there each turn probably does nothing. I do not want to tune the number of turns to the zoom step of one notch, since that would tie the benchmark to a detail of the view. Separating inputs that paint from inputs that do not lets me turn the wheel generously and still get an honest figure.

To tell the two apart, I count paint events on the view with a small event filter, PaintCount. BenchWindow.h already has PaintWatch, but that class answers when the last paint happened after Begin, in seconds, whereas I need to know whether any paint happened during one input. Comparing the zoom and centre before and after would be another way, but it would infer a redraw from state instead of observing it. A counter read before and after each delivery is direct.

The filter has to sit on the view and not on the widget that gets the input. For the picture drag and the wheel these are the same widget, but the slider repaints its own thumb while the view may stay as it is. The figure is about drawing the photo, so Hand takes the widget to act on and, separately, the counter that belongs to the view. PaintCount is declared after the window in MeasureWindow, so it is destroyed first, and Qt drops a filter object that is destroyed.

Inside Hand, mouse and wheel events share one delivery function that times the event together with everything it sets off. It appends the time to a Frames value when the paint count has risen, and otherwise increments unpainted. The timed section itself stays sendEvent followed by processEvents. Drag still leaves out its first move: the press, that move and the release go into a second Frames value that is discarded.

For the wheel I use an angle delta of 120, which is one notch of an ordinary mouse, and of 15, which is what a finer wheel may send. Sixty notches become 60 events in the first case and 480 in the second, so both turn the wheel by the same total angle. Whether the view zooms a little on each small delta or collects them up to a whole notch, the result is reported properly: in the second case most inputs simply appear as unpainted.

Each pair of runs starts from FitNew with pending events handled, so the forward run begins with the whole picture in view, and the backward run begins where the forward one ended. The pointer is either at the middle, or a tenth of the way in from the left and top edges. The report names carry the signed delta instead of "in" and "out", because a positive delta probably zooms in but the benchmark need not depend on that.

Report needs care now that the list can be empty. At present it indexes times[times.size() / 2] and calls back(), which is undefined for an empty vector. That could now happen, for example, where a picture fits the view at some zoom and cannot be dragged at all. In that case it prints that no frame was painted, together with the number of inputs. When unpainted is 0, the printed line is the same as before, so the figures of the bare view keep their format.

The bare view's measurements go on passing plain vectors. They call repaint themselves for each frame, so they have no idle inputs to separate, and I leave them alone. A small overload of Report takes a Frames value, which keeps the calls in MeasureWindow as short as they are now. Slider and drag medians will probably rise compared with earlier output, and that comes from the counting and not from slower drawing.

The counts can be checked by arithmetic on the output. For each picture drag, frames and unpainted inputs must add up to 59. For each wheel line they must add up to 60 with a delta of 120 and to 480 with a delta of 15. Eight wheel lines should appear, from two pointer places, two deltas and two directions. It is also worth checking that the slider line does not report zero frames, since that would mean its zoom no longer reaches the view within the timed section.

@@ -1,5 +1,6 @@
 // How long the picture view takes to draw a 24-megapixel photo: through the window as a person drags slider
-// and picture, and by itself on a zoom sweep and pans.
+// and picture and turns the wheel, and by itself on a zoom sweep and pans. In the window, an input that leaves
+// the view unpainted is no frame and is counted apart.
 #include "BenchWindow.h"
 #include "controls/Slider.h"
 #include "picture/PixelArray.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -50,10 +53,28 @@
 
 // The vector is taken by value so that it can be sorted. For an even count the median is the upper
 // middle element: for 60 frames it is element 30.
-void Report(const char* name, std::vector<double> times) {
+void Report(const char* name, std::vector<double> times, int unpainted = 0) {
+    if (times.empty()) {
+        std::printf("  %-28s no frame painted   (%d inputs)\n", name, unpainted);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("  %-28s median %6.1f ms   worst %6.1f ms   (%zu frames)\n", name, times[times.size() / 2],
+    std::printf("  %-28s median %6.1f ms   worst %6.1f ms   (%zu frames", name, times[times.size() / 2],
                 times.back(), times.size());
+    if (unpainted > 0) {
+        std::printf(", %d inputs painted nothing", unpainted);
+    }
+    std::printf(")\n");
+}
+
+// What a row of inputs led to.
+struct Frames {
+    std::vector<double> times; // milliseconds, of the inputs that had the view painted
+    int unpainted = 0;         // how many inputs left the view as it was
+};
+
+void Report(const char* name, const Frames& frames) {
+    Report(name, frames.times, frames.unpainted);
 }
 
 void Measure(PictureView& view, bool transparent) {
@@ -102,48 +123,114 @@
     }
 }
 
+// Counts the paint events of the view, which tell an input that had it drawn from one that changed nothing.
+class PaintCount : public QObject {
+  public:
+    explicit PaintCount(QWidget& view) { view.installEventFilter(this); }
+
+    int Paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int paints_ = 0;
+};
+
 // What a person does in the window: events go in as the mouse sends them, and a frame is over when everything
-// they set off has been painted.
+// they set off has been painted. The widget that gets the events need not be the view whose paints count.
 class Hand {
   public:
-    explicit Hand(QWidget& widget) : widget_(widget) {}
-
-    double Send(QEvent::Type type, QPointF at) {
+    Hand(QWidget& widget, const PaintCount& paints) : widget_(widget), paints_(paints) {}
+
+    // The frames of a drag along a line, without the first move.
+    Frames Drag(QPointF from, QPointF step, int steps) {
+        // Press, first move and release go into `rest`, which is not kept, so `steps` moves give
+        // steps - 1 inputs, painted and unpainted together.
+        Frames rest;
+        Frames frames;
+        SendMouse(QEvent::MouseButtonPress, from, rest);
+        for (int i = 1; i <= steps; ++i) {
+            SendMouse(QEvent::MouseMove, from + i * step, i == 1 ? rest : frames);
+        }
+        SendMouse(QEvent::MouseButtonRelease, from + steps * step, rest);
+        return frames;
+    }
+
+    // The frames of a wheel turned `turns` times by `delta` eighths of a degree with the pointer at rest.
+    Frames Wheel(QPointF at, int delta, int turns) {
+        Frames frames;
+        for (int i = 0; i < turns; ++i) {
+            QWheelEvent event(at, widget_.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            Deliver(event, frames);
+        }
+        return frames;
+    }
+
+  private:
+    void SendMouse(QEvent::Type type, QPointF at, Frames& frames) {
         // `buttons` is the state during the event, with the left button held for a press or a move
         // and none after the release; `button` is the one that changed, and there is none for a
         // move.
         const auto buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, widget_.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        Deliver(event, frames);
+    }
+
+    void Deliver(QEvent& event, Frames& frames) {
+        const int before = paints_.Paints();
         // The time includes handling every event that the send set off.
-        return Milliseconds([&] {
+        const double time = Milliseconds([&] {
             QApplication::sendEvent(&widget_, &event);
             QApplication::processEvents();
         });
-    }
-
-    // The frame times of a drag along a line, without the first frame's.
-    std::vector<double> Drag(QPointF from, QPointF step, int steps) {
-        // The press and release times are not kept; only the moves count, and the first move is
-        // then dropped, so `steps` moves give steps - 1 times.
-        Send(QEvent::MouseButtonPress, from);
-        std::vector<double> times;
-        for (int i = 1; i <= steps; ++i) {
-            times.push_back(Send(QEvent::MouseMove, from + i * step));
-        }
-        Send(QEvent::MouseButtonRelease, from + steps * step);
-        times.erase(times.begin());
-        return times;
-    }
-
-  private:
+        if (paints_.Paints() > before) {
+            frames.times.push_back(time);
+        } else {
+            ++frames.unpainted;
+        }
+    }
+
     QWidget& widget_;
+    const PaintCount& paints_;
 };
+
+// The wheel forward and back again, from the whole picture on. Turns beyond the last zoom paint nothing.
+void MeasureWheel(PictureView& view, const PaintCount& paints) {
+    struct Pointer {
+        const char* name;
+        double across; // part of the view's width
+        double down;   // part of its height
+    };
+    constexpr int kNotch = 120; // of an ordinary mouse wheel; finer wheels send less at a time
+    constexpr int kNotches = 60;
+    for (const Pointer& pointer : {Pointer{"middle", 0.5, 0.5}, Pointer{"corner", 0.1, 0.1}}) {
+        const QPointF at(pointer.across * view.width(), pointer.down * view.height());
+        for (const int delta : {kNotch, kNotch / 8}) {
+            view.FitNew();
+            QApplication::processEvents();
+            // The same angle in all for either delta: 60 turns by 120 or 480 turns by 15.
+            const int turns = kNotches * kNotch / delta;
+            for (const int signedDelta : {delta, -delta}) {
+                char name[32];
+                std::snprintf(name, sizeof name, "wheel %+d at %s", signedDelta, pointer.name);
+                Report(name, Hand(view, paints).Wheel(at, signedDelta, turns));
+            }
+        }
+    }
+}
 
 void MeasureWindow() {
     pictorel::bench::BenchWindow editor;
     auto& document = editor.Window().Document();
     auto& view = editor.Get<pictorel::PictureViewControl>("ImageView");
+    const PaintCount paints(view);
     const PixelArray picture = MakePicture(false);
     // The document is given the picture's size directly, since no file is opened here.
     document.ImageWidth(0) = kWidth;
@@ -174,7 +261,9 @@
     const double middle = slider.height() / 2.0;
     // The drag starts 7 pixels in from the left and moves half a pixel each time over 2 x (width -
     // 14) moves, so it ends at width - 7, 7 pixels in from the right.
-    Report("zoom slider, whole range", Hand(slider).Drag({7, middle}, {0.5, 0}, 2 * (slider.width() - 14)));
+    // Moves that stay on one value of the slider leave the view unpainted.
+    Report("zoom slider, whole range",
+           Hand(slider, paints).Drag({7, middle}, {0.5, 0}, 2 * (slider.width() - 14)));
     for (const double zoom : {0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 4.0, 10.0}) {
         // Before each drag the zoom is set and the centre is put back on the picture's middle, and
         // pending events are handled, so every drag starts from the same place.
@@ -184,8 +273,11 @@
         QApplication::processEvents();
         char name[32];
         std::snprintf(name, sizeof name, "dragged at %.0f %%", zoom * 100);
-        Report(name, Hand(view).Drag({900, 700}, {-9, -4}, 60));
-    }
+        // The drag is 540 x 240 view pixels long. At 30 % the picture is only 1800 x 1200 of them,
+        // so its edge can stop the drag before the last move.
+        Report(name, Hand(view, paints).Drag({900, 700}, {-9, -4}, 60));
+    }
+    MeasureWheel(view, paints);
 }
 
 } // namespace
